The JSON reader in the test-vector loader accepts text that is not valid JSON. It returns a normal result when more text follows the document, when a string is never closed, when a backslash escape is unknown or lacks its four hex digits, and when a number is malformed, such as "1-2" or "1.". A damaged vector file can then feed wrong values into the crypto tests without any sign of trouble. In these cases the reader should give the same Null result that it already gives for other parse errors. Well-formed files must read exactly as they do today.

The header promises that readJson gives the Null kind when a file cannot be read or parsed. The parser has the means to keep that promise: fail() sets bad and moves the cursor to the end, and readJson returns an empty Json when bad is set. The weakness is that several malformed inputs never reach fail(), so the tree built from them comes back as if the file were sound.

The first gap is in readJson itself. It calls p.value() once and then looks only at p.bad. Nothing checks where the cursor stopped, so whatever follows the first complete value is silently ignored. A file holding two documents joined together, or a document followed by stray characters, gives the first value and no error.

The second gap is the number branch. It collects any run of digits, signs, dots and the letters e and E, and hands the run to strtod with a null end pointer. strtod converts the longest prefix it understands and the rest is lost. For a file containing only 1-2, the loop takes all three characters, strtod yields 1, and readJson returns a Number with the value 1. A lone minus sign even becomes a Number with the value 0, because the only check is that the run is not empty.

The third gap is in str(). The u escape passes up to four characters to strtoul without checking that they are hex digits, and then advances the cursor by 4 regardless. Take the six-character text consisting of a quote, a backslash, u, 1, 2 and a quote. The cursor is at 3 after the u, strtoul receives 1, 2 and the quote and returns 0x12, and the cursor jumps to 7, past the closing quote and past the end. The result is a String holding one control character, and bad is still false. An unknown escape letter is just as quiet, since the default branch appends it as it stands, and the final ++i steps over a closing quote without checking that there is one.

For numbers I want a small scanner that follows the JSON grammar: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Passing an end pointer to strtod would be shorter, but strtod is more generous than JSON: it accepts a leading plus sign, 1. and 01. The scanner therefore decides what is a number, and strtod only converts text that has already been accepted, so a valid number keeps the value it has today.

The scanner stops at the end of the longest number and does not judge what comes next. With 1-2 it accepts the 1 and leaves the cursor at 1. If that is the whole file, readJson then finds that the cursor is short of the text size of 3, calls fail(), and returns Null. The same happens with 01, where the scanner stops after the zero. Inside an array or object, the code that expects a comma or a closing bracket after a value probably rejects the leftover in the same way. An input such as 1. or 1e fails in the scanner directly, because the digits are missing.

For the u escape I take the four characters as a substring and require exactly four, all of them hex digits, before converting. In the six-character example the substring has only three characters, so fail() is called and the result is Null. The size check covers a text that ends too early, and the character check also excludes the signs, white space and 0x prefix that strtoul would tolerate. The conversion itself does not change: code points from 0x80 upwards still become a question mark.

Quote, backslash and slash get their own case labels, which leaves default free to mean an error. A backslash as the last character of the text ends up there as well, because at() gives NUL past the end. After the loop, a cursor at or past the end means that no closing quote was found, so that is an error too. Calling fail() twice on this path is harmless, as it only sets the same two members again.

The check in readJson has to skip white space first, because text files normally end in a newline and that must remain valid. Only then does a cursor short of the text size mean leftover text.

Names and signatures stay as they are. The tests that walk casesOf(doc) get an empty list from a rejected document, so it still has to be checked that each of them also asserts that it found cases. Tests for the reader should pin down Null for 1-2, 1., an unclosed string, an incomplete u escape, an unknown escape and text after the document. They should also confirm that -0.5e+3 still reads as -500 and that trailing white space is accepted.

@@ -168,6 +168,39 @@
     {
         bad = true;
         i = s.size();
+    }
+    // Reads a run of decimal digits and tells whether there was at least one.
+    bool digits()
+    {
+        size_t start = i;
+        while (isdigit((unsigned char)at(i)))
+            ++i;
+        return i > start;
+    }
+    // Moves the cursor over a number as JSON spells it and tells whether it was complete. In "01"
+    // or "1-2" it stops behind the first digit; what is left is for the caller to reject.
+    bool number()
+    {
+        if (at(i) == '-')
+            ++i;
+        // No digit may follow a leading zero.
+        if (at(i) == '0')
+            ++i;
+        else if (!digits())
+            return false;
+        if (at(i) == '.') {
+            ++i;
+            if (!digits())
+                return false;
+        }
+        if (at(i) == 'e' || at(i) == 'E') {
+            ++i;
+            if (at(i) == '+' || at(i) == '-')
+                ++i;
+            if (!digits())
+                return false;
+        }
+        return true;
     }
     // The first character picks the kind, with a number as the last resort. Each branch leaves the
     // cursor just behind what it read.
@@ -250,10 +283,7 @@
             return v;
         }
         size_t start = i;
-        while (i < s.size() && (isdigit((unsigned char)s[i]) || s[i] == '-' || s[i] == '+' || s[i] == '.' ||
-                                s[i] == 'e' || s[i] == 'E'))
-            ++i;
-        if (start == i) {
+        if (!number()) {
             fail();
             return v;
         }
@@ -290,19 +320,37 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    unsigned code = unsigned(strtoul(s.substr(i, 4).c_str(), nullptr, 16));
+                    // Checked here, because strtoul would also take signs, blanks and "0x".
+                    std::string quad = s.substr(i, 4);
+                    if (quad.size() != 4 ||
+                        quad.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                        fail();
+                        break;
+                    }
+                    unsigned code = unsigned(strtoul(quad.c_str(), nullptr, 16));
                     i += 4;
                     // Only the comments use escapes; ASCII is enough for them.
                     out += code < 0x80 ? char(code) : '?';
                     break;
                 }
                 // Quote, backslash and slash stand for themselves after a backslash.
+                case '"':
+                case '\\':
+                case '/':
+                    out += e;
+                    break;
+                // JSON knows no other escape. A backslash that ends the text comes here too.
                 default:
-                    out += e;
+                    fail();
                 }
             } else {
                 out += c;
             }
+        }
+        // The loop also ends where the text does, and then the closing quote is missing.
+        if (i >= s.size()) {
+            fail();
+            return out;
         }
         ++i;
         return out;
@@ -327,6 +375,10 @@
         return Json();
     Parser p{text};
     std::shared_ptr<Json> v = p.value();
+    // A file holds one document; nothing but white space may follow it.
+    p.space();
+    if (p.i < text.size())
+        p.fail();
     // Copies only the top node; the children are shared pointers and live on in the copy.
     return p.bad ? Json() : *v;
 }
